The two cases of the administration editor's desktop test repeat their preparation and their mouse and focus steps. Both open the editor and check by hand that this succeeded. Both choose the first programmer with the same three calls. The case about ticking a line of the programmer also writes out its check box clicks and its keyboard waits twice. A change to any of these steps has to be made in several places, and a new case could forget the check after opening. Have each step stated once, with the same user actions and the same checks as today.

Both cases of `TestiAmministrazione` begin with `Apri()`, followed by `if (HasFatalFailure()) return;`. That second line is necessary because a fatal assertion inside a helper returns only from the helper, so without it the body would continue with no editor open. Each case therefore has to remember the guard, and a third case written without it would go on to use a view that may not exist. The opening is really the fixture's precondition, not a step that belongs to either case.

GoogleTest already has a place for such a precondition. When `SetUp()` records a fatal failure, the framework does not run the test body, and that is exactly what the manual guard achieves. So I turn `Apri()` into the `SetUp()` override and drop the call and the guard from both cases. The check after `AvviaDaService` inside the function has to stay, because the failure of that nested call still does not return from the function that contains it. `BancoStazione` declares a `TearDown()` but no `SetUp()`, so the override bypasses no base preparation.

The second repetition is the choice of a programmer: `Scheda(1)`, then `Scegli(m.Cmd_Numero_Prog, 1)`, then `Caricato(m.Txt_Prog(0))`. The three calls belong together, since the page is usable only once the first text box has been loaded. I put them in `ApriProgrammatore(int voce)`, and both cases call it with 1. I keep the list entry as a parameter because it is the only part of the sequence that a case would want to vary. The instrument tab has a similar sequence, but it is used only once, so one general helper for both tabs would need more arguments than it saves lines.

The third repetition is in the ticking case. It computes the same click position, `QPoint(6, spunta->height() / 2)`, for unticking and for ticking, and it follows each click with its own `Diventa` wait on `casella->Value()`. The only real difference is that the first click is conditional, because the box may already be off. A helper that takes the wanted value covers both: `Spunta(casella, valore)` clicks only when `Value()` differs from `valore`, and then waits for `valore` in either case.

Take a box whose `Value()` is 1 at the start of a round. Today the condition `casella->Value() != 0` holds, so one click brings it to 0, and the second click brings it to 1. With the helper, `Spunta(*casella, 0)` sees 1 against 0 and clicks, then `Spunta(*casella, 1)` sees 0 against 1 and clicks: two clicks again. If the box starts at 0, the present lines skip the first click and the wait for 0 succeeds at once. The helper does the same, and the one click that follows takes it to 1. The second call can never skip its click by mistake, because the first has just established 0.

Moving those assertions into a helper has one trap. An `ASSERT_TRUE` in the case body ends the case, whereas inside `Spunta` it would end only the helper, and the loop would go on to check the keyboard against a box that never changed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the case. The null check on the check box's widget moves into the helper too, and the one on `atteso` stays in the loop as an `ASSERT_NE`.

The two waits on `QApplication::focusWidget()` differ only in the widget they expect and in how the case reacts. `TastieraIn` returns a plain bool, so the first use remains an `EXPECT_TRUE` with its message about where the keyboard is, and the second remains an `ASSERT_TRUE`. If the assertion lived inside the helper, that distinction and the message would be harder to keep.

No new case is needed, because the program's behaviour is not in question and the two existing cases exercise all the shared steps. What must hold is that the texts measured, the two rounds per check box and the expected values 0 and 1 remain as they are. The one visible difference is in a failure report: a check box that does not change is reported at the line in `Spunta`, and then again at the calling line in the case.

@@ -40,8 +40,8 @@
 class TestiAmministrazione : public BancoStazione, public ::testing::WithParamInterface<LinguaEFinestra> {
 protected:
 
-    // The editor opened by the service user from the "File" menu.
-    void Apri() {
+    // Every case starts with the editor opened by the service user from the "File" menu.
+    void SetUp() override {
         AvviaDaService(GetParam());
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Diventa([] { return static_cast<int>(LivelloUtente()); }, 50));
@@ -81,6 +81,28 @@
         auto* t = qobject_cast<QLineEdit*>(Vista()->Widget(casella));
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(Attendi([t] { return t->isVisible() && !t->text().isEmpty(); }));
+    }
+
+    // The programmer tab with an entry of its list chosen and that programmer's data loaded.
+    void ApriProgrammatore(int voce) {
+        Frm_Amministrazione& m = frmAmministrazione();
+        Scheda(1);
+        Scegli(m.Cmd_Numero_Prog, voce);
+        Caricato(m.Txt_Prog(0));
+    }
+
+    // A check box brought to a value by a click on its indicator; one that
+    // already has the value is not clicked.
+    void Spunta(const CasellaSpunta& casella, int valore) {
+        QWidget* w = Vista()->Widget(casella);
+        ASSERT_NE(w, nullptr);
+        if (casella.Value() != valore) QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+        ASSERT_TRUE(Diventa([&casella] { return casella.Value(); }, valore));
+    }
+
+    // Waits for the keyboard to be in a widget.
+    static bool TastieraIn(const QWidget* w) {
+        return Attendi([w] { return QApplication::focusWidget() == w; });
     }
 
     // The findings of the current tab, and the texts it must show.
@@ -101,8 +123,6 @@
 };
 
 TEST_P(TestiAmministrazione, EveryTextIsWholeAndInItsPlace) {
-    Apri();
-    if (HasFatalFailure()) return;
     Frm_Amministrazione& m = frmAmministrazione();
     FinestraAmministrazione* vista = Vista();
     QTabWidget* schede = vista->Linguette();
@@ -138,9 +158,7 @@
     Scheda(0);
     Misura("generale", generale);
 
-    Scheda(1);
-    Scegli(m.Cmd_Numero_Prog, 1);
-    Caricato(m.Txt_Prog(0));
+    ApriProgrammatore(1);
     Misura("programmatore");
     Premi(m.cmd_VediListaPRG);
     Caricato(m.Txt_ParSup_PRG(0));
@@ -170,29 +188,22 @@
 // Ticking the remote line or the status register of a programmer puts the
 // keyboard into the box it fills, each time, wherever the user moved it since.
 TEST_P(TestiAmministrazione, TickingALineOfTheProgrammerPutsTheKeyboardInItsBoxEachTime) {
-    Apri();
-    if (HasFatalFailure()) return;
     Frm_Amministrazione& m = frmAmministrazione();
-    Scheda(1);
-    Scegli(m.Cmd_Numero_Prog, 1);
-    Caricato(m.Txt_Prog(0));
+    ApriProgrammatore(1);
     QWidget* altrove = Vista()->Widget(m.Txt_Prog(0));
     for (const auto& [casella, testo] : {std::pair{&m.Chk_Pgr_Remoto, &m.Txt_Prog(2)}, std::pair{&m.Chk_Pgr_Status, &m.Txt_Prog(3)}}) {
-        QWidget* spunta = Vista()->Widget(*casella);
         QWidget* atteso = Vista()->Widget(*testo);
-        ASSERT_TRUE(spunta && atteso);
+        ASSERT_NE(atteso, nullptr);
         for (int volta = 0; volta < 2; ++volta) {
             // Off first, where it was ticked, then the user ticks it.
-            if (casella->Value() != 0) QTest::mouseClick(spunta, Qt::LeftButton, {}, QPoint(6, spunta->height() / 2));
-            ASSERT_TRUE(Diventa([casella] { return casella->Value(); }, 0));
-            QTest::mouseClick(spunta, Qt::LeftButton, {}, QPoint(6, spunta->height() / 2));
-            ASSERT_TRUE(Diventa([casella] { return casella->Value(); }, 1));
-            EXPECT_TRUE(Attendi([atteso] { return QApplication::focusWidget() == atteso; }))
+            ASSERT_NO_FATAL_FAILURE(Spunta(*casella, 0));
+            ASSERT_NO_FATAL_FAILURE(Spunta(*casella, 1));
+            EXPECT_TRUE(TastieraIn(atteso))
                 << "time " << volta + 1 << ": the keyboard is in "
                 << (QApplication::focusWidget() ? Nome(QApplication::focusWidget()).toStdString() : std::string("no widget"));
             // The user clicks into another box.
             QTest::mouseClick(altrove, Qt::LeftButton);
-            ASSERT_TRUE(Attendi([altrove] { return QApplication::focusWidget() == altrove; }));
+            ASSERT_TRUE(TastieraIn(altrove));
         }
     }
 }
